The self-test prints the end of the service certificate's validity only as a date. Somebody skimming a report in which every step passed can easily miss that the certificate runs out next week and that the agent will then stop connecting. When less than two weeks of validity remain, the report should say how many whole days are left and that renewal is due. The outcome of the self-test must not change.

Today describeCertificate prints `peer.certificate->notAfter` as it stands after "Platný do:", and nothing compares that date with the current time. A certificate valid for years and one valid for three more days give lines of the same shape, so the reader has to do the arithmetic. The self-test is the natural place for this hint, because it already has the certificate in hand and its report is read by a person.

The date arrives as text, and tls.h documents its form as "2031-05-01 12:00:00 UTC". A numeric field in TlsCertificateInfo would be cleaner, but that means changing the TLS layer for the sake of one line in a report. I prefer to read the documented form here, in a small helper called daysLeft that returns an empty optional when the text does not match or the calendar date does not exist. An unreadable date then costs only the hint, and the raw text is still printed. I use report.detail and neither failed nor passed, since a certificate that is still valid is no failure. DiagnoseReport::passed() depends on a stored failure, so the exit status that the caller derives from it is unaffected.

Suppose notAfter is "2031-05-01 12:00:00 UTC" and the clock shows 2031-04-22 06:00 UTC. The present code prints only the date. With the new code, 9 days and 6 hours remain, so a further detail reads "Zbývá dní:   9, certifikát je třeba včas obnovit". If the clock shows 2031-04-17 11:00 UTC instead, 14 days and 1 hour remain, which cut to 14. That is not below kRenewalNotice, so the output is what it is today. Putting the number after a colon also avoids the three Czech plural forms of "den".

Two edge cases shape the helper. Once the validity has ended it returns nothing, because the verification result that follows is probably what explains an expired certificate, and a negative count would only confuse. The other case is a date far ahead, such as one in the year 9999. The system clock often counts in nanoseconds, and a 64-bit count of those since 1970 overflows in the year 2262, so I floor the current time to seconds before subtracting. The steady clock behind the deadlines is no use here, because it has no relation to calendar dates.

A test should use a certificate whose end is set relative to the current time, since the helper reads the system clock itself. An end five and a half days ahead should give the hint with 5 and leave passed() true. An end a year ahead should give no hint, and neither should one in the past. The last day is worth a case too: with a few hours left, the count is 0 and the hint still appears.

@@ -9,6 +9,7 @@
 #include "app/diagnose_service.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,29 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// A certificate with fewer whole days left than this gets a line of its own in the report.
+constexpr auto kRenewalNotice = std::chrono::days(14);
+
+// The whole days left until `notAfter` ("2031-05-01 12:00:00 UTC"), cut and not rounded. Empty
+// once it has passed, and for a text of another form.
+std::optional<std::chrono::days> daysLeft(const std::string& notAfter) {
+  int year = 0, hour = 0, minute = 0, second = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(notAfter.c_str(), "%d-%u-%u %d:%d:%d", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                   std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds end = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                 std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // In seconds, because the clock's own unit may be too fine to hold a date centuries ahead.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (end < now) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::days>(end - now);
 }
 
 std::optional<std::vector<std::string>> lookupStep(DiagnoseReport& report, const Url& url,
@@ -99,6 +123,12 @@
     report.detail("Certifikát:  " + peer.certificate->subject);
     report.detail("Vydavatel:   " + peer.certificate->issuer);
     report.detail("Platný do:   " + peer.certificate->notAfter);
+    // Only a detail: a certificate that is about to end still works today.
+    std::optional<std::chrono::days> left = daysLeft(peer.certificate->notAfter);
+    if (left && *left < kRenewalNotice) {
+      report.detail("Zbývá dní:   " + std::to_string(left->count()) +
+                    ", certifikát je třeba včas obnovit");
+    }
   }
   switch (peer.verification) {
     case TlsPeerReport::Verification::Passed:
